Loading a snapshot whose "SID" module is cut short can succeed with wrong results. A module of 33 bytes is taken for the old registers-only form, so the setting and engine bytes land in registers 0 and 1. A module of 2 to 31 bytes, or a single byte that says sound is on, silently switches sound off. Such a module should make the load fail, with the reason in the log, before it changes registers or sound settings. The three valid forms, and modules longer than the longest form, must load as they do today.

The "SID" module has three forms: 34 bytes with the setting, the engine and the registers; 32 bytes with the registers alone; and 1 byte for sound off. The present code finds the form by trying a read of 34 bytes, then 32, then 1, and taking the first that succeeds. A read succeeds whenever at least that many bytes are left, so each attempt tests a minimum and not a size. The comment says that the size tells the form, but sizes between the three forms fall through to the next smaller one.

Take a sound-on module that lost its last byte, so 33 bytes remain, beginning with 1 and 1. The 34-byte read fails and the 32-byte read succeeds, so tmp is copied to the shadow from its first byte. Register 0 becomes 1, register 1 becomes 1, and the first 30 saved register values end up two places too high. The existing comment warns about exactly this mix-up for a 34-byte module, but the order of the attempts protects only modules of that size or longer.

Now take the same module cut to 20 bytes. Both larger reads fail and the 1-byte read succeeds, so the code calls sound_close and sets "Sound" to 0, although the byte it has just read is 1. Nothing looks at tmp[0] in that branch, so a module holding a single 1 has the same effect. In both examples the load carries on as if the module were good.

I want the form settled before anything is applied. snapshot.h already declares snapshot_module_bytes_left, which gives the bytes up to the end of the module, or of the file if that comes first. A small function, read_simple_form, can compare that count with the three sizes, do one read and return the size, or 0 when no form fits. For 33 or 20 bytes it logs the count and returns 0, and sid_snapshot_read_simple then closes the module, logs the failure it already logs today and returns -1. The shadow and "Sound" are untouched at that point.

The alternative is to keep the chain of attempts and add a check to each branch, for example that nothing is left after the 32-byte read. That scatters one rule over several branches and still depends on the order of the attempts and on a failed read leaving the position alone. With the count known first, neither matters, and the comment explaining that dependence can go. The final branch can then simply be sound off, because the refusal happens above it.

Two cases need care. A module longer than 34 bytes loads today, with the extra bytes ignored, so I cap the count at 34 instead of demanding equality there. An empty module is refused today because all three reads fail, and it stays refused with one more log line. A lone byte is accepted only when it is 0: a nonzero setting promises an engine and registers that are not there, so that gets a message of its own.

One limit remains: a sound-on module cut to exactly 32 bytes has the same count as the older form, and the count alone cannot separate them. The module record also has a size field, but whether it includes the header on reading would have to be checked first, so I leave it out. The stored format does not change, and the fuzz target simply gets -1 for more inputs.

Tests should build modules of 34, 32 and 1 bytes, the last holding 0, and check that sid_snapshot_read_module returns 0 with the expected registers and "Sound" value. A module of 35 bytes should load like one of 34. Modules of 33, 20 and 2 bytes, and a single byte of 1, should return -1. For these the test should fill the shadow with a known pattern and turn sound on beforehand, then check that the pattern and the setting are both unchanged.

@@ -18,6 +18,10 @@
 constexpr BYTE SNAP_EXTENDED_MINOR = 1;
 const char snap_module_name_simple[] = "SID";
 const char snap_module_name_extended[] = "SIDEXTENDED";
+// The sizes of the three forms of the "SID" module; the reader has nothing else to tell them by.
+constexpr unsigned int SIMPLE_SOUND_ON = 34;  // the setting, the engine and 32 registers
+constexpr unsigned int SIMPLE_REGISTERS = 32; // the older form: the registers alone
+constexpr unsigned int SIMPLE_SOUND_OFF = 1;  // the setting, which is 0
 
 // A setting that cannot be read counts as 0, so an unreadable "Sound" is treated as sound off.
 int setting(const char *name) {
@@ -119,6 +123,29 @@
     return 0;
 }
 
+// Reads the "SID" module into tmp, which has room for SIMPLE_SOUND_ON bytes. Returns the size of
+// the form found, or 0 when the module fits none of them, as one cut short does.
+unsigned int read_simple_form(snapshot_module_t *m, BYTE *tmp) {
+    const unsigned long left = snapshot_module_bytes_left(m);
+    // Bytes past the longest form are ignored. Any smaller size must match exactly: the first 32
+    // of 33 bytes would put the setting and engine bytes into registers 0 and 1.
+    const unsigned int form =
+        left > SIMPLE_SOUND_ON ? SIMPLE_SOUND_ON : static_cast<unsigned int>(left);
+    if (form != SIMPLE_SOUND_ON && form != SIMPLE_REGISTERS && form != SIMPLE_SOUND_OFF) {
+        log_error(LOG_DEFAULT, "SID: %lu bytes fit no form of the module.", left);
+        return 0;
+    }
+    if (snapshot_module_read_byte_array(m, tmp, form) < 0) {
+        return 0;
+    }
+    // With sound on, the engine and the registers would have to follow the setting.
+    if (form == SIMPLE_SOUND_OFF && tmp[0] != 0) {
+        log_error(LOG_DEFAULT, "SID: sound is on, but the registers are missing.");
+        return 0;
+    }
+    return form;
+}
+
 int sid_snapshot_read_simple(snapshot_t *s) {
     BYTE major = 0;
     BYTE minor = 0;
@@ -135,11 +162,14 @@
 
     // The module is read once into a buffer big enough for its longest form;
     // its size tells which of the three forms it is.
-    BYTE tmp[34];
-    // The longest form must be tried first. A 34-byte module also has room for a 32-byte read,
-    // which would take the setting and engine bytes for registers 0 and 1. The later attempts rely
-    // on a failed read leaving the position where it was.
-    if (snapshot_module_read_byte_array(m, tmp, 34) >= 0) {
+    BYTE tmp[SIMPLE_SOUND_ON];
+    const unsigned int form = read_simple_form(m, tmp);
+    if (form == 0) {
+        snapshot_module_close(m);
+        log_error(LOG_DEFAULT, "Failed reading SID snapshot");
+        return -1;
+    }
+    if (form == SIMPLE_SOUND_ON) {
         // Sound on: the setting, the engine and the registers. An engine
         // number no build knows refuses the snapshot before anything changes.
         if (tmp[0] != 0 && tmp[1] > 1) {
@@ -163,17 +193,13 @@
             std::memcpy(sid_get_siddata(0), tmp + 2, 32);
             sound_open();
         }
-    } else if (snapshot_module_read_byte_array(m, tmp, 32) >= 0) {
+    } else if (form == SIMPLE_REGISTERS) {
         // The older form: the registers alone.
         std::memcpy(sid_get_siddata(0), tmp, 32);
-    } else if (snapshot_module_read_byte_array(m, tmp, 1) >= 0) {
+    } else {
         // Sound off: closed, and switched off so that the next frame does not reopen it.
         sound_close();
         resources_set_value("Sound", 0);
-    } else {
-        snapshot_module_close(m);
-        log_error(LOG_DEFAULT, "Failed reading SID snapshot");
-        return -1;
     }
     if (snapshot_module_close(m) < 0) {
         return -1;
